Several audio control tests still pass when the control misbehaves. Nothing checks that switching audio off silences sounds already playing, or that repeating a looping effect stops its first copy at once. The stale finish test accepts any track id except -1. The loop switch test never confirms that the sounds were looping to begin with. The volume test does not show music and effects staying independent, and the pause test does not show the other back end staying quiet. Tighten these checks on the existing behaviour, so that such regressions fail where they happen.

The control's behaviour is not in question here; the logic of the tests is. In several places a check is true both when the control works and when it fails in exactly the way the test is named after. I want each of those checks to separate the two outcomes without changing what the control is expected to do.

The switch-off test starts bg1.mp3, calls enableAudio(false) and then clears the audio log straight away. Whatever the switch did to the running track is thrown away with the log, and the later checks look only at new requests. A control that forgot the current track but left the old music playing would therefore pass. The control's contract is that both switches stop everything, so the test should look at the back end before the log is cleared.

The log is the wrong evidence for that, because the two back ends record stopping under different names and a logged call does not prove that the sound is gone. The state of the back end answers directly. The mixer offers soundCount(). The simple player offers currentMusic(), which is empty once music is stopped, and playingEffects(), which lists looping effects not yet stopped. I combine these in a small fixture helper, soundsHeld(), next to the existing per-back-end counters, since two of the tests need it.

The two back ends do not count quite alike: the simple player records one-shot effects and forgets them, while the mixer holds them as sounds. A test that compares one number for both back ends must use the helper while only music and looping effects have been started. Both uses respect that. In the switch-off test I also start a looping rain, so the expected count is 2 on either back end before the switch and 0 after it. Asserting the 2 first matters, because otherwise a sound that never started would satisfy the 0.

The looping effect test has a similar hole. It requests snd_rain.mp3 twice in a row, and nothing is checked between the two requests. If the control replaced its list entry but left the first copy running, the list would still hold a single rain. I take the first id, repeat the request, and expect one list entry with a different id and one sound held by the back end. Ids are never reused on either back end, so a different id is a sound expectation. With a leaked first copy, soundsHeld() gives 2 instead of 1, and the failure points at the repeated request itself.

The stale finish test checks the id with EXPECT_NE against -1 after the frame has run. On a fresh mixer the first track has id 0 and its replacement has id 1. Suppose the late handler wrongly put id 0 back: the present check compares 0 with -1 and passes. If I take the second id before the frame and compare with it afterwards, the same fault compares 0 with 1 and fails. The old condition is not lost, because the second id is itself asserted to differ from -1, and equality with it carries that through.

For the same test I also want the consequences that a player would notice. The second track must still be in the Playing state on the mixer, and asking for bg2.mp3 again must be treated as a repeat. Two tracks have been started by then, so the log must hold exactly two entries for "play". A third entry would mean that the late finish had made the control forget its track in some way that the id does not show.

The loop switch test calls setLoopSound with false for both names and only then expects isLoop to be false for both ids. If the loop flag never reached the mixer when the sounds started, those expectations would hold without setLoopSound doing anything. I assert true for both ids beforehand. I also check after each call instead of after both: once bg1.mp3 is switched off, the rain must still loop. That catches a call that switches every sound, which the present order cannot tell apart from a correct one.

The volume test says that music has its own volume, but it reads the music volume only after setVolumeBackground(0.5f). If music wrongly started at the effects volume, the mixer would hold 0.25 for the track until that call and 0.5 after it, so the present check would still pass. Reading the volume before the call expects 1, the control's default for music, and the faulty 0.25 fails there. I also check that the rain stays at 0.25 after the music volume changes, and that a later effects volume of 0.75 reaches the rain while the track stays at 0.5. The values all differ, so a mix-up cannot hide behind equal numbers.

The pause test checks that the chosen back end receives the calls, but not that the other one stays out of it. A control that forwarded pauseAll() to both back ends could satisfy the first half. I expect zero "pauseAll" and "resumeAll" entries before the switch to the mixer, and unchanged counts of 1 for the simple player's calls after it. The distinct log names make this possible without clearing the log between the halves.

I considered clearing the log at more points and comparing exact sequences of entries. That would tie the tests to the order of internal calls, such as whether a new copy starts before the old one stops, which the control does not promise. Checking sounds, ids and volumes leaves that order free.

I use ASSERT for preconditions whose failure would make the following lines meaningless or unsafe, such as the list size before indexing it, and EXPECT for the behaviour itself. Everything I expect follows from the declared behaviour of the control and its back ends, so the program itself should need no change. The one assumption worth checking when the tests are run is that pausing and resuming really address a single back end, which the test's own name already claims.

@@ -30,6 +30,14 @@
     // the same number. Tests that mix both kinds must allow for that.
     std::size_t effectPlays() const { return count(GetParam() ? "play" : "playEffect"); }
     std::size_t stops() const { return count(GetParam() ? "stop" : "stopMusic"); }
+    // Sounds the chosen back end holds at this moment, music included. The simple player forgets
+    // one-shot effects as soon as it starts them, while the mixer holds them too, so the number is
+    // the same on both only as long as a test has started no one-shot effect.
+    std::size_t soundsHeld() const {
+        if (GetParam()) return AudioMixer::getInstance()->soundCount();
+        const SimpleAudio* player = SimpleAudio::getInstance();
+        return player->playingEffects().size() + (player->currentMusic().empty() ? 0u : 1u);
+    }
 };
 
 TEST_P(AudioControlTest, SameTrackPlaysOnceAndAnotherReplacesIt) {
@@ -51,9 +59,13 @@
 
 TEST_P(AudioControlTest, SwitchingAudioOffAndOnStartsTheSameTrackAgain) {
     audio()->playBackgroundMusic("bg1.mp3", true, nullptr);
+    audio()->playEffectSound("snd_rain.mp3", true, nullptr);
+    ASSERT_EQ(soundsHeld(), 2u);
     // Switching off must also forget the current track. If it were still remembered, the request
     // after switching on would be taken for a repeat and ignored.
     audio()->enableAudio(false);
+    // Checked on the back end itself, because the log is cleared next.
+    EXPECT_EQ(soundsHeld(), 0u) << "switching off silences what is already playing";
     engine::audio::AudioLog::getInstance()->clear();
     audio()->playBackgroundMusic("bg1.mp3", true, nullptr);
     audio()->playEffectSound("snd_click.mp3", false, nullptr);
@@ -67,7 +79,15 @@
 
 TEST_P(AudioControlTest, LoopingEffectRunsOnceAndStopsByName) {
     audio()->playEffectSound("snd_rain.mp3", true, nullptr);
-    audio()->playEffectSound("snd_rain.mp3", true, nullptr);
+    ASSERT_EQ(audio()->getLoopingEffects().size(), 1u);
+    const int firstRain = audio()->getLoopingEffects()[0].id;
+    audio()->playEffectSound("snd_rain.mp3", true, nullptr);
+    // The repeat replaces the first copy at once. The list alone can't show that: it could hold
+    // one rain while the first copy played on in the back end.
+    ASSERT_EQ(audio()->getLoopingEffects().size(), 1u);
+    EXPECT_NE(audio()->getLoopingEffects()[0].id, firstRain);
+    EXPECT_EQ(soundsHeld(), 1u);
+
     audio()->playEffectSound("snd_wind.mp3", true, nullptr);
     audio()->playEffectSound("snd_click.mp3", false, nullptr);
     // The repeated rain does reach the back end, which makes four plays, but the list of looping
@@ -142,9 +162,17 @@
     const int first = audio()->getCurrentTrack().id;
     AudioMixer::getInstance()->finish(first);  // posted, not run yet
     audio()->playBackgroundMusic("bg2.mp3", true, nullptr);
+    const int second = audio()->getCurrentTrack().id;
+    ASSERT_NE(second, -1);
+    ASSERT_NE(second, first);
     runFrames(1);
     EXPECT_EQ(audio()->getCurrentTrack().name, "bg2.mp3");
-    EXPECT_NE(audio()->getCurrentTrack().id, -1);
+    // Compared with the id from before the frame, so that neither -1 nor the old id gets through.
+    EXPECT_EQ(audio()->getCurrentTrack().id, second);
+    EXPECT_EQ(AudioMixer::getInstance()->getState(second), engine::audio::SoundState::Playing);
+    // The new track still counts as current, so asking for it again starts nothing.
+    audio()->playBackgroundMusic("bg2.mp3", true, nullptr);
+    EXPECT_EQ(count("play"), 2u);
 }
 
 TEST_F(AudioControlMixerTest, EffectVolumeReachesLoopingEffectsOnly) {
@@ -165,9 +193,17 @@
     EXPECT_FLOAT_EQ(mixer->getVolume(rain + 1), 0.25f) << "new effects start at the stored volume";
 
     audio()->playBackgroundMusic("bg1.mp3", true, nullptr);
+    const int track = audio()->getCurrentTrack().id;
+    // Music has its own volume, so it starts at the default of 1 and not at the 0.25 set for
+    // effects.
+    EXPECT_FLOAT_EQ(mixer->getVolume(track), 1.0f);
     audio()->setVolumeBackground(0.5f);
-    // Music has its own volume, so it plays at 0.5 and not at the 0.25 set for effects.
-    EXPECT_FLOAT_EQ(mixer->getVolume(audio()->getCurrentTrack().id), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->getVolume(track), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->getVolume(rain), 0.25f) << "the music volume leaves effects alone";
+    // The same the other way round, now that music is playing.
+    audio()->setVolumeEffect(0.75f);
+    EXPECT_FLOAT_EQ(mixer->getVolume(rain), 0.75f);
+    EXPECT_FLOAT_EQ(mixer->getVolume(track), 0.5f) << "the effects volume leaves music alone";
 }
 
 // Stays on the simple player, which is the default. The effects volume of 0.3 is set once on the
@@ -201,9 +237,14 @@
     // unknown.
     EXPECT_FLOAT_EQ(audio()->getDurationSound("bg1.mp3"), 42.5f);
     EXPECT_FLOAT_EQ(audio()->getDurationSound("snd_rain.mp3"), -1.0f);  // no length declared
+    // Both must be looping first. Otherwise the checks for false would also pass if the loop flag
+    // had never reached the mixer.
+    ASSERT_TRUE(AudioMixer::getInstance()->isLoop(track));
+    ASSERT_TRUE(AudioMixer::getInstance()->isLoop(rain));
     audio()->setLoopSound("bg1.mp3", false);
+    EXPECT_FALSE(AudioMixer::getInstance()->isLoop(track));
+    EXPECT_TRUE(AudioMixer::getInstance()->isLoop(rain)) << "only the named sound is switched";
     audio()->setLoopSound("snd_rain.mp3", false);
-    EXPECT_FALSE(AudioMixer::getInstance()->isLoop(track));
     EXPECT_FALSE(AudioMixer::getInstance()->isLoop(rain));
 
     // Id 0 is a real sound here; an unknown name must not reach it.
@@ -231,11 +272,19 @@
     EXPECT_EQ(count("pauseMusic"), 1u);
     EXPECT_EQ(count("pauseAllEffects"), 1u);
     EXPECT_EQ(count("resumeAllEffects"), 1u);
+    // The mixer isn't chosen yet, so it must not get these calls as well.
+    EXPECT_EQ(count("pauseAll"), 0u);
+    EXPECT_EQ(count("resumeAll"), 0u);
+
     audio()->enableNewEngine(true);
     audio()->pauseAll();
     audio()->resumeAll();
     EXPECT_EQ(count("pauseAll"), 1u);
     EXPECT_EQ(count("resumeAll"), 1u);
+    // The simple player is out of use now, so its counts stay where the first half left them.
+    EXPECT_EQ(count("pauseMusic"), 1u);
+    EXPECT_EQ(count("pauseAllEffects"), 1u);
+    EXPECT_EQ(count("resumeAllEffects"), 1u);
 }
 
 }  // namespace
